Converting a skin's credit text from UTF-16LE to UTF-8 does more work than the text calls for. The output string grows one byte at a time, so every byte pays for a capacity check, and a long credit text is reallocated and copied several times on the way. Please make the conversion cheaper for long texts, and make appending a single character in UTF-8 cheaper too. The resulting text, the handling of unpaired surrogates and the report of a missing terminator must stay exactly as they are, and callers should need no change.

The cost sits in how `CreditText` builds its result. It starts from an empty `std::string` and hands each decoded character to `AppendUtf8`, which calls `push_back` once per output byte. Each `push_back` checks the capacity, and whenever the string is full it reallocates and copies what has been written so far. The final length could be bounded from the input before anything is written, but the present code never works it out.

For a credit text of 300 ASCII letters that means 300 `push_back` calls and a handful of growth steps. Text outside ASCII is worse per character, since U+20AC needs three calls and a character above U+FFFF needs four. One credit text is a small job, but this loop is where the work per byte happens in this code. The conversion also serves the checker, the folder export and the info listing, so one improvement reaches all three.

The smallest remedy would be a `reserve` before the loop. `size` is a poor basis for it, because the zero unit may come long before the end of the data, and because a two-byte unit can turn into three bytes of UTF-8. A reserve would also remove only the reallocations and leave the capacity check on every byte. I prefer to measure first, size the string once, and then write through a plain pointer.

The measuring pass walks the units up to the first zero unit or the end of the data. It sets `terminated` and adds one, two or three bytes per unit according to its value. That sum is an upper bound rather than an exact length. An unpaired surrogate becomes U+FFFD, which takes exactly the three bytes counted for it. A surrogate pair is counted as six bytes and takes only four. The bound can therefore be too large but never too small, and that is what makes writing through a raw pointer safe. A final `resize` cuts off the surplus.

Getting an exact count would mean repeating the pairing test in the measuring pass, so that two places would have to agree on what a pair is. I would rather leave two spare bytes per pair for a moment and keep that decision in the writing loop alone. The new scheme has costs of its own: the input is read twice, and `resize` fills the string with zeros before they are overwritten. Both are simple linear passes, and I expect them to cost less than the repeated capacity checks and copies, though I have not measured it.

The byte layout of UTF-8 should still exist only once. I therefore move the four branches into a local helper, `PutUtf8`, which writes at a pointer and returns the position after the last byte. `CreditText` uses it directly on the sized string. `AppendUtf8` keeps its signature, because the folder code calls it as well. It encodes into a four-byte local array and appends the result in one call, so a four-byte character costs one append instead of four. The branches and shifts are the same, so it appends the same bytes.

The bounds need some care. The pairing test today asks for `i + 3 < size`, meaning that a whole second unit lies within the data. In the writing loop this becomes `i + 2 < end`. The two agree because `end` only ever advances over whole units. When the text stops at a zero unit, the unit at `end` is zero and could not be a low surrogate anyway. For the three bytes 3D D8 00, `end` is 2, so the lone high surrogate becomes U+FFFD both before and after. Null data leaves `end` and the bound at zero, so nothing is read and the text stays empty and unterminated.

Take the units 0041, 20AC, D83D, DE00 and 0000. The present code makes eight `push_back` calls and produces 41 E2 82 AC F0 9F 98 80 with `terminated` true. The new code computes a bound of 1 + 3 + 3 + 3, or ten bytes, writes the same eight and shrinks the string to eight. For the units D83D and 0041 with no terminator, both versions give EF BF BD 41, with `unpaired` at 1 and `terminated` false. Here the bound of four is met exactly.

Tests should compare whole strings including their length, since a forgotten final `resize` would leave zero bytes after a text containing a pair. Worthwhile inputs are a text with several pairs, a text made only of unpaired surrogates, a high surrogate directly before the terminator, an odd trailing byte, and data that continues after the zero unit. Characters at U+007F, U+0080, U+07FF and U+0800 pin the points where the measured width and the encoder's branches must agree.

The comments need to follow the code. The opening comment speaks of one shared conversion loop, which no longer describes a measuring pass followed by a writing pass, so I reword it. The comment on `CreditText` gains a sentence about the two passes.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed records from raw bytes and turns the credit text from UTF-16LE into UTF-8. The
- * two credit readers share one conversion loop: one shows whatever was read, the other refuses
- * text that could not be written back unchanged. The number readers check pointer and size before
- * touching a byte, and leave the result as it was when they fail.
+ * two credit readers share one conversion, which measures the text before writing it: one shows
+ * whatever was read, the other refuses text that could not be written back unchanged. The number
+ * readers check pointer and size before touching a byte, and leave the result as it was when they
+ * fail.
  */
 #include "tools/skinkit/skin_records.h"
 
@@ -28,42 +29,61 @@
   return true;
 }
 
+namespace {
+// Writes one character at `out`, four bytes at most, and returns the position after it.
 // The leading byte tells the length and each later byte carries six bits: U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
+char *PutUtf8(char *out, uint32_t code) {
+  if (code < 0x80) {
+    *out++ = char(code);
+  } else if (code < 0x800) {
+    *out++ = char(0xC0 | code >> 6);
+    *out++ = char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out++ = char(0xE0 | code >> 12);
+    *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    *out++ = char(0x80 | (code & 0x3F));
+  } else {
+    *out++ = char(0xF0 | code >> 18);
+    *out++ = char(0x80 | ((code >> 12) & 0x3F));
+    *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    *out++ = char(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+}  // namespace
+
 void AppendUtf8(std::string &text, uint32_t code) {
-  if (code < 0x80) {
-    text.push_back(char(code));
-  } else if (code < 0x800) {
-    text.push_back(char(0xC0 | code >> 6));
-    text.push_back(char(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    text.push_back(char(0xE0 | code >> 12));
-    text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-    text.push_back(char(0x80 | (code & 0x3F)));
-  } else {
-    text.push_back(char(0xF0 | code >> 18));
-    text.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-    text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-    text.push_back(char(0x80 | (code & 0x3F)));
-  }
+  char bytes[4];
+  text.append(bytes, PutUtf8(bytes, code));
 }
 
 namespace {
 // The text up to the first zero unit, surrogate pairs joined; each
-// unpaired surrogate becomes U+FFFD and is counted.
+// unpaired surrogate becomes U+FFFD and is counted. The first pass finds
+// the end and the room to set aside, the second writes into that room.
 std::string CreditText(const uint8_t *data, size_t size, bool &terminated, size_t &unpaired) {
   std::string text;
   terminated = false;
   unpaired = 0;
   auto unitAt = [&](size_t i) { return uint32_t(data[i] | data[i + 1] << 8); };
   // Null data gives an empty, unterminated text; an odd last byte is never read as a unit.
-  for (size_t i = 0; data && i + 1 < size; i += 2) {
-    uint32_t unit = unitAt(i);
+  size_t end = 0;
+  size_t most = 0;
+  for (; data && end + 1 < size; end += 2) {
+    uint32_t unit = unitAt(end);
     if (unit == 0) {
       terminated = true;
       break;
     }
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < size && unitAt(i + 2) >= 0xDC00 && unitAt(i + 2) < 0xE000) {
+    // An upper bound: U+FFFD takes three bytes, and a pair takes four of the six counted for it.
+    most += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  text.resize(most);
+  char *out = &text[0];
+  for (size_t i = 0; i < end; i += 2) {
+    uint32_t unit = unitAt(i);
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 2 < end && unitAt(i + 2) >= 0xDC00 && unitAt(i + 2) < 0xE000) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
       // Steps over the low half, which would otherwise be counted as unpaired on the next turn.
@@ -72,8 +92,9 @@
       unit = 0xFFFD;
       ++unpaired;
     }
-    AppendUtf8(text, unit);
+    out = PutUtf8(out, unit);
   }
+  text.resize(size_t(out - &text[0]));
   return text;
 }
 }  // namespace
